The linked views test removes a pin only while it is the sole one, so a right click that took away the wrong pin, or all of them, would still pass. With several states pinned, the test should prove that the pin beside the click goes and the others stay.

The pinned-label test ends by calling `unpin` three pixels away from the liquid at 35 atm and expecting `pins()` to be empty. The window promises to remove the pin nearest the pixel, but with a single pin that promise is not tested. An `unpin` that erases the first entry, erases the last entry or clears the whole vector gives the same empty result as a correct one.

Two pins would not settle it with one click, because whichever pin is clicked is also the first or the last. I therefore pin two more liquid states, at 45 and 55 atm, and click beside the one at 45 atm, which sits in the middle of the vector. With pins at 35, 45 and 55 atm, the correct outcome is 35 and 55. Erasing the first leaves 45 and 55, so the check of `pins()[0]` fails. Erasing the last leaves 35 and 45, so the check of `pins()[1]` fails. Clearing everything fails the size assertion. Under the present lines, all three faults pass.

The helper fixes the pressure at 35, so it has to take one. `liquidAt(double P)` does that, and `liquidAt35()` stays as a short call to it, so the existing uses need no change. The static energy model does not depend on the pressure and can still be shared between calls. Both new pressures lie inside the run's range of 5 to 60 atm and on the compressed liquid side, so `front()` is still the liquid.

The pinned pressure comes from a rounded pixel, so I compare it within 1 atm, which is well below the 10 atm between neighbouring pins. The three-pixel offset should also be small against their spacing in panel 3, though that depends on the panel's height. The new pins come after the images are saved, so the count of `>A<` labels is unaffected. The final click at 35 atm still has to leave `pins()` empty.

@@ -20,13 +20,17 @@
     return in;
 }
 
-// Methane's compressed liquid at 150 K and 35 atm, from the model itself.
-ModelState liquidAt35() {
+// Methane's compressed liquid at 150 K and P (atm), from the model itself.
+ModelState liquidAt(double P) {
     const RunInputs in = methane150();
     const Compound* m = SubstanceLibrary::builtin().byName("Methane");
     const CubicModel model = MakeCubicModel(Equation::PengRobinson, in.Tc, in.Pc, in.w);
     static const EnergyModel energy = *MakeEnergyModel(model, *m->idealGasCp, 0, Reference::Ideal, 0).energy;
-    return StatesAtPressure(energy, 150, 35, IsothermPhasesAt(model, 150)).front();
+    return StatesAtPressure(energy, 150, P, IsothermPhasesAt(model, 150)).front();
+}
+
+ModelState liquidAt35() {
+    return liquidAt(35);
 }
 
 QPoint pixelOf(const LinkedViewsWindow& w, std::size_t k, const ModelState& s) {
@@ -90,6 +94,17 @@
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_EQ(svg.readAll().count(">A<"), 5) << "one label per panel";
     EXPECT_NE(QImage(before), QImage(dir.filePath(QStringLiteral("pinned.png"))));
+    // Of several pins the one beside the click goes, neither the first nor
+    // the last pinned.
+    w.pin(pixelOf(w, 1, liquidAt(45)));
+    w.pin(pixelOf(w, 1, liquidAt(55)));
+    ASSERT_EQ(w.pins().size(), 3u);
+    w.unpin(pixelOf(w, 3, liquidAt(45)) + QPoint(3, 3));
+    ASSERT_EQ(w.pins().size(), 2u);
+    EXPECT_NEAR(w.pins()[0].P, 35, 1);
+    EXPECT_NEAR(w.pins()[1].P, 55, 1);
+    w.unpin(pixelOf(w, 3, liquidAt(55)) + QPoint(3, 3));
+    ASSERT_EQ(w.pins().size(), 1u);
     w.unpin(pixelOf(w, 3, liquidAt35()) + QPoint(3, 3));
     EXPECT_TRUE(w.pins().empty());
 }
